On the car diagram, a delay edit can keep its link mark after the link is gone. When a delay-link group is present but no longer linked, a refresh unchecks the group's button but leaves the marks on its members. The same happens when a group becomes absent or an output leaves it. The user then sees delays marked as linked that no longer move together. Refreshing one group should bring its members' marks into line with its state. Refreshing all the link buttons should leave no mark on a placed delay whose output is in no linked group.

The link marks and the link buttons come from the same group state, but the present code treats them differently. In the `single` lambda the button gets `SetCheck(g.state == kGroupLinked)`, so it is checked or unchecked on each refresh of a group that is not absent. The marks are only touched by `MarkDelayLinkGroup(g.member, true)`, and only when the group is linked. Nothing there ever passes false. The `front` lambda has the same pattern, and the comment above `single` even states that marks already shown are not cleared.

That leaves the result dependent on whatever ran before. If a caller has hidden the delay edits first, the marks are probably gone already and the refresh looks right. But the refresh of all the buttons is also used from the output map code, and group states can be changed by the mixer page as well as this one. In those situations a refresh has to be correct by itself, because a stale mark tells the user that changing one delay will change another.

Take a centre group holding outputs 2 and 3 that was linked and is now `kGroupPresent`. With the present lines the button is shown if `show` is true and becomes unchecked, the condition on `kGroupLinked` is false, and the edits of outputs 2 and 3 keep their marks. With the new lines `linked` is false, `MarkDelayLinkGroup` receives the members together with false, and both marks go away while the button behaves as before. If the group is still linked, both versions check the button and mark both outputs.

The absent case needs the call placed before the early exit. Today `single` hides the button and returns when the state is `kGroupAbsent`, and `front` returns as soon as its kind buttons are hidden, so neither could clear anything after that point. A group is absent with fewer than two outputs or more than three, so its member array can still name outputs that carry an old mark. I therefore update the marks ahead of those returns in both lambdas. For `front` this also keeps the marks independent of `m_splitKind`: a linked group with a kind outside 1..4 still marks its members although no button shows.

Correcting members is not enough for the refresh of all groups. Suppose outputs 4 and 5 form a linked rear left group and output 5 then takes a role outside every group. After the groups are rebuilt, `member[5]` is -1 in each of them, so no call per group reaches output 5. `RefreshDelayLinkButtons` therefore first goes over the outputs and clears the mark of each placed edit whose output stands in no linked group. The check for that is a small file-local function over the six groups, relying on `member[k]` being k for a member and -1 otherwise.

I considered clearing every placed mark and letting the linked groups set theirs again. That is shorter, but it would hide and show the step bar of each linked edit on every refresh, which risks needless repaints and could disturb an edit in use. Testing for a linked group first means that a mark which should stay is never switched off by this pass. Calling `HideDelayEdits` would be worse, since its name says that it hides the edits themselves.

The display lock keeps its meaning. `show` still decides only whether buttons appear, and the marks follow the groups with or without the lock. A refresh of a single group stays limited to that group's current members; an output that has left the group is handled by the refresh of all groups. The comments that describe the old behaviour have to change with the code.

A test should link a group, refresh, and expect marks on its members, then set the state to `kGroupPresent`, refresh again and expect none. The same check is worth having for a front group, for a group that turns absent, and for an output that has left all groups. One further case should hold a second group linked throughout and confirm that its marks survive, including while `g_bLockDisplay` is set.

@@ -22,6 +22,20 @@
 constexpr std::array<int, 4> kFrontLeftKindButtons{6801, 6802, 6803, 6800};
 constexpr std::array<int, 4> kFrontRightKindButtons{6805, 6806, 6807, 6804};
 constexpr int kCentreLink = 6810, kRearLeftLink = 6808, kRearRightLink = 6809, kSubwooferLink = 6811;
+
+// Whether `output` (0..7) belongs to a group that is linked now. An output that left its group
+// with a role change, or whose group was unlinked, belongs to none.
+bool StandsInLinkedGroup(int output)
+{
+    const std::array<const SpeakerGroup*, 6> groups{
+        &g_speakerGroups.m_centre,   &g_speakerGroups.m_frontLeft, &g_speakerGroups.m_frontRight,
+        &g_speakerGroups.m_rearLeft, &g_speakerGroups.m_rearRight, &g_speakerGroups.m_subwoofer};
+    for (const SpeakerGroup* g : groups) {
+        if (g->state == kGroupLinked && g->member[static_cast<std::size_t>(output)] == output)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,8 +129,15 @@
 
 void COutputDlg::RefreshDelayLinkButtons()
 {
+    // A placed delay whose output is in no linked group loses its mark here: the output may have
+    // left every group, and then no group refreshed below would reach it.
+    for (int o = 0; o < kStrips; ++o) {
+        CNumEdit* edit = m_outputUI[static_cast<std::size_t>(o)].edit;
+        if (edit != nullptr && !StandsInLinkedGroup(o))
+            edit->ShowSpinButton(false);
+    }
     // With the display lock on, the buttons are hidden but each group is still refreshed, so the
-    // link marks of linked groups are still set.
+    // link marks follow the groups all the same.
     const bool show = g_bLockDisplay.load() == 0;
     for (int group = 0; group < kDelayLinkGroups; ++group)
         RefreshDelayLinkGroup(group, show);
@@ -125,18 +146,18 @@
 void COutputDlg::RefreshDelayLinkGroup(int group, bool show)
 {
     auto button = [this](int id) { return static_cast<CBtnPng*>(FindCtrl(this, id)); };
-    // A group that is not linked is left without new marks here; marks already shown are not
-    // cleared.
+    // The marks follow the group's state as its button does: the members are marked while the
+    // group is linked and lose their marks otherwise, also when the group is absent.
     auto single = [&](const SpeakerGroup& g, int id) {
+        const bool linked = g.state == kGroupLinked;
+        MarkDelayLinkGroup(g.member, linked);
         CBtnPng* b = button(id);
         if (g.state == kGroupAbsent) {
             b->ShowWindow(SW_HIDE);
             return;
         }
         b->ShowWindow(show ? SW_SHOW : SW_HIDE);
-        b->SetCheck(g.state == kGroupLinked);
-        if (g.state == kGroupLinked)
-            MarkDelayLinkGroup(g.member, true);
+        b->SetCheck(linked);
     };
     auto front = [&](const FrontSpeakerGroup& g, const std::array<int, 4>& ids) {
         // All four kind buttons are hidden first so that at most the one for the current kind
@@ -144,15 +165,15 @@
         // button, yet a linked group still marks its members.
         for (const int id : ids)
             button(id)->ShowWindow(SW_HIDE);
+        const bool linked = g.state == kGroupLinked;
+        MarkDelayLinkGroup(g.member, linked);
         if (g.state == kGroupAbsent)
             return;
         if (g.m_splitKind >= 1 && g.m_splitKind <= 4) {
             CBtnPng* b = button(ids[static_cast<std::size_t>(g.m_splitKind - 1)]);
             b->ShowWindow(show ? SW_SHOW : SW_HIDE);
-            b->SetCheck(g.state == kGroupLinked);
+            b->SetCheck(linked);
         }
-        if (g.state == kGroupLinked)
-            MarkDelayLinkGroup(g.member, true);
     };
     switch (group) {
     case kDelayGroupCentre: single(g_speakerGroups.m_centre, kCentreLink); break;
